The heap counter tests in the malloc suite are harder to read and extend than they should be. They keep pairs of before and after readings by hand, name the heap again for each reading, and express the difference in several ways. Most checks also repeat the same heap label, and one test writes its block size formula twice. Please simplify this so that each check states the movement it expects and a failure in the per-heap loops still says which heap it concerns. No check may be dropped or loosened.

These tests all ask one question: how far did a heap's counters move while something happened? The present code answers it by hand every time. It stores a `Counts` before, stores another after, and then combines fields from the two. The question is simple, but the reader has to reassemble it from several variables in each test.

The differences are also written in different ways. The loop over the cases uses `countDelta` for `total` and `live`, but a plain subtraction for `bytes`. The thread test keeps a whole `Counts` for the general heap and only a `uint32_t` called `firstLive` for the first heap. The refusal test computes no difference and compares absolute readings. These forms are all correct, yet they make three similar tests look unrelated.

A second weakness is that the heap number is separate from its reading. `before` and `firstBefore` are both `Counts`, so the compiler accepts `after` from one heap with `before` from another. A new case copied from an existing one can easily mix them up, and the resulting failure would look like a fault in the counters. I want the heap named once, at the moment its first reading is taken.

So I introduce a small `HeapWatch` in the anonymous namespace. It takes its first reading in the constructor and remembers the heap. Its `change()` reads the same heap again and returns a `Change` with the signed movement of `live` and `total`, and the growth of `bytes`. A free function taking a heap and an earlier `Counts` would remove the arithmetic as well, but it would leave the heap and the reading as two arguments that can disagree.

The arithmetic has to stay as it is. The 32-bit counters are subtracted as unsigned values and then converted to `int32_t`, exactly as `countDelta` does today. That matters because every free is counted against the first heap, so its live count can fall. If its live reading goes from 0 to 4294967295, the unsigned difference converts to -1, which is the movement the tests expect. `bytes` remains a `size_t` difference, so it can still be compared with the requested size directly.

Take the case `{kHeapSlowGfx, 250, 128}` and suppose the heap starts at `total` 7, `live` 7 and `bytes` 900. After the allocation the present lines hold 8, 8 and 1150 in `after`, and derive 1, 1 and 250 in three separate expressions. With the watch, `change()` returns `total` 1, `live` 1 and `bytes` 250 in one object, and the same three values are compared with the same expectations. After `memoryFree`, the first heap's watch gives -1, because the allocation was counted in another heap.

The refusal test benefits in a similar way. For a request of `1 << 62` bytes on a heap standing at `total` 12, it now compares 12 with 12. It will compare a movement of 0 with 0, which passes and fails in the same situations, since a modular difference is zero only when both readings are equal. If the count were not taken back, the failure would show 1 against 0 instead of 13 against 12, which says more directly what went wrong.

The time of each reading is important, so `change()` returns a snapshot that the test keeps in a local. Where several fields are checked together, I call it once and check the stored `Change`. If each expectation took its own reading, a failing one could build its message through the global allocator and disturb the next value. The closing reading for the first heap's check in the loop is still taken only after `memoryFree`, because that check is about the free.

The repeated `"heap "` labels can become a `SCOPED_TRACE` at the top of each loop body. It attaches the label to any failure in that iteration, so a check added later gets it without extra text. The trace does probably allocate for its own message, and in builds that replace the global operators this would be counted. It therefore has to stand before the watches are made, and I say so in a comment where it first appears. It is destroyed at the end of the iteration, after the last reading, so its frees do not fall between two readings that are compared.

Failure output does change a little. In the loop over the cases, every failure will carry both the heap and the size, where today only the null check names the size. In the refusal test the heap number moves from the message of each check to the trace. The `"every allocation is live until freed"` text stays on its check, because it explains the expectation and does not identify an iteration.

In the thread test, `16 + (i % 40) * 8` is written once for `new char[]` and again for `fromProcessMalloc`. If only one of them were changed, the check would ask about a size that was never requested. A local `size` ties them together: for `i` equal to 41 it is 24, and both the allocation and the check receive 24. The local lives on the thread's stack, so it adds no allocation to the total. The bounds on that total stay the same, and so does the requirement that the first heap's live count falls by exactly that amount.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What should be confirmed is that all the old comparisons are still there: three counters and the first heap in the refusal test, three counters, alignment, origin and the first heap in the loop, and both bounds, the live count and the first heap in the thread test. `countDelta` then has no remaining use in these tests, so its conversion moves into `change()` and the separate helper can go.

@@ -43,7 +43,28 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-int32_t countDelta(uint32_t after, uint32_t before) { return static_cast<int32_t>(after - before); }
+// How far a heap's counts have moved between two readings.
+struct Change {
+  int32_t live;  // falls when more frees than allocations are counted against the heap
+  int32_t total;
+  size_t bytes;
+};
+
+// Reads a heap's counts when it is made; each change() reads them again and gives the movement
+// since then.
+class HeapWatch {
+public:
+  explicit HeapWatch(int32_t heap) : m_heap(heap), m_before(countsOf(heap)) {}
+  Change change() const {
+    const Counts now = countsOf(m_heap);
+    return {static_cast<int32_t>(now.live - m_before.live), static_cast<int32_t>(now.total - m_before.total),
+            now.bytes - m_before.bytes};
+  }
+
+private:
+  int32_t m_heap;
+  Counts m_before;
+};
 
 // Whether a block lies in the process's malloc heap: mimalloc's own region when it is linked,
 // otherwise a block the C runtime knows the size of.
@@ -86,22 +107,22 @@
       {kHeapScript, 17, 1},      {kHeapSlowGfx, 250, 128},
   };
   for (const auto& c : cases) {
-    const Counts before = countsOf(c.heap);
-    const Counts firstBefore = countsOf(kHeapGraphics);
+    // The trace may take blocks of its own: it is made before the counts are read.
+    SCOPED_TRACE(testing::Message() << "heap " << c.heap << " size " << c.size);
+    const HeapWatch watch(c.heap);
+    const HeapWatch firstWatch(kHeapGraphics);
     void* block = memoryAllocate(c.size, c.alignment, c.heap);
-    ASSERT_NE(block, nullptr) << "heap " << c.heap << " size " << c.size;
+    ASSERT_NE(block, nullptr);
     std::memset(block, 0xA5, c.size);
-    const Counts after = countsOf(c.heap);
-    EXPECT_EQ(countDelta(after.total, before.total), 1) << "heap " << c.heap;
-    EXPECT_EQ(countDelta(after.live, before.live), 1) << "heap " << c.heap;
-    EXPECT_EQ(after.bytes - before.bytes, c.size) << "heap " << c.heap;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(c.alignment), 0u) << "heap " << c.heap;
-    EXPECT_TRUE(fromProcessMalloc(block, c.size)) << "heap " << c.heap;
+    const Change made = watch.change();
+    EXPECT_EQ(made.total, 1);
+    EXPECT_EQ(made.live, 1);
+    EXPECT_EQ(made.bytes, c.size);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(c.alignment), 0u);
+    EXPECT_TRUE(fromProcessMalloc(block, c.size));
     memoryFree(block);
     // Every free is counted against the first heap, whichever heap the block was taken for.
-    const Counts firstAfter = countsOf(kHeapGraphics);
-    const int32_t expectedFirst = c.heap == kHeapGraphics ? 0 : -1;
-    EXPECT_EQ(countDelta(firstAfter.live, firstBefore.live), expectedFirst) << "heap " << c.heap;
+    EXPECT_EQ(firstWatch.change().live, c.heap == kHeapGraphics ? 0 : -1);
   }
 }
 
@@ -113,8 +134,8 @@
   // is started before the counts are read.
   std::thread([] {}).join();
   std::vector<int> foreign(kThreads, 0);
-  const Counts before = countsOf(kHeapGeneral);
-  const uint32_t firstLive = countsOf(kHeapGraphics).live;
+  const HeapWatch watch(kHeapGeneral);
+  const HeapWatch firstWatch(kHeapGraphics);
   {
     // The threads are made before counting starts and joined before it ends: only their blocks
     // fall between the two readings.
@@ -124,23 +145,23 @@
       threads.emplace_back([t, &foreign] {
         std::vector<char*> blocks(kBlocks);
         for (int i = 0; i < kBlocks; ++i) {
-          blocks[i] = new char[16 + (i % 40) * 8];
-          if (!fromProcessMalloc(blocks[i], 16 + (i % 40) * 8)) ++foreign[t];
+          const size_t size = 16 + (i % 40) * 8;
+          blocks[i] = new char[size];
+          if (!fromProcessMalloc(blocks[i], size)) ++foreign[t];
         }
         for (char* b : blocks) delete[] b;
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  const Counts after = countsOf(kHeapGeneral);
+  const Change made = watch.change();
   // Each thread's vector of pointers is one more allocation of its own, and each std::thread
   // one more; the blocks themselves are kThreads * kBlocks.
-  const int32_t made = countDelta(after.total, before.total);
-  EXPECT_GE(made, kThreads * kBlocks);
-  EXPECT_LE(made, kThreads * kBlocks + 4 * kThreads);
-  EXPECT_EQ(countDelta(after.live, before.live), made) << "every allocation is live until freed";
+  EXPECT_GE(made.total, kThreads * kBlocks);
+  EXPECT_LE(made.total, kThreads * kBlocks + 4 * kThreads);
+  EXPECT_EQ(made.live, made.total) << "every allocation is live until freed";
   // Every free is counted against the first heap: all of them, on every thread.
-  EXPECT_EQ(countDelta(countsOf(kHeapGraphics).live, firstLive), -made);
+  EXPECT_EQ(firstWatch.change().live, -made.total);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(foreign[t], 0) << "thread " << t;
 }
 
@@ -151,13 +172,14 @@
   ASSERT_TRUE(g_memoryPlainPath.load()) << "the common case is not in use";
   const size_t huge = static_cast<size_t>(1) << 62;
   for (int32_t heap : {kHeapGeneral, kHeapGraphics, kHeapSlowGfx}) {
-    const Counts before = countsOf(heap);
-    const Counts firstBefore = countsOf(kHeapGraphics);
-    EXPECT_EQ(memoryAllocatePlain(huge, 4, heap), nullptr) << "heap " << heap;
-    const Counts after = countsOf(heap);
-    EXPECT_EQ(after.total, before.total) << "heap " << heap;
-    EXPECT_EQ(after.live, before.live) << "heap " << heap;
-    EXPECT_EQ(after.bytes, before.bytes) << "heap " << heap;
-    EXPECT_EQ(countsOf(kHeapGraphics).live, firstBefore.live) << "heap " << heap;
+    SCOPED_TRACE(testing::Message() << "heap " << heap);
+    const HeapWatch watch(heap);
+    const HeapWatch firstWatch(kHeapGraphics);
+    EXPECT_EQ(memoryAllocatePlain(huge, 4, heap), nullptr);
+    const Change refused = watch.change();
+    EXPECT_EQ(refused.total, 0);
+    EXPECT_EQ(refused.live, 0);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_EQ(firstWatch.change().live, 0);
   }
 }
